When the F1 soak fails, the handle growth can be traced, because the summary names the handle types that grew since the soak settled. GDI objects, windows and memory get only a total, so a failing run says that something is lost but not whether it is a brush or a font, which window class, or what size of memory block. Let the summary name these too, over the same span as the handle types, and give the net change in committed memory. The handle line, the verdict and the exit codes stay as they are.

The soak already has one good diagnostic. At the settled switch it calls ProbeHandlesByType and keeps the result in settledTypes, it calls the same function again after the loop for lastTypes, and the summary lists each type whose count went up. A lost event therefore shows as Event with its two counts, and that is usually enough to know where to look.

The other counters have nothing like it. The sample table prints probedGdiObjects, processWindows, windows and committedPrivateKb as bare totals, and the growth line subtracts one total from another. If the GDI total rises by 180, the reader has to guess between a font, a brush, a region and a device context. If private memory rises, there is no hint whether it is one growing heap or a fresh block at every opening.

The cause is simply that only the handle probe keeps the kind of what it counts. The information is available from Win32 for the others as well: GetObjectType answers the type, GetClassNameA the window class, and VirtualQuery the type and size of every region. So I extend the comparison that exists instead of inventing a second kind of report, and I gather the four maps in one struct, Census, taken at the two places where the handle types are taken now.

One alternative is to put these breakdowns into Sample and take them every second switch. I decide against it. Walking all GDI indices and the whole address space that often slows the soak, and keeping many maps makes the soak's own heap grow while it is measuring growth. Two censuses are enough to name a culprit, because the verdict itself still comes from the samples.

Another alternative is to add by-type functions beside ProbeHandlesByType in process_counts.h. That would be a reasonable home later, but only the summary here needs them, so they can stay static next to the other counting functions. ProbeGdiObjects is documented there as asking GetObjectType about every handle index, and CountGdiTypes follows the same idea. I still have to check that both walks cover the same range, since a difference would make the type counts disagree with the total.

For windows, the count has to reach every level, because a lost child or message-only window is as much a leak as a lost popup. AddTopWindow records the window and then all its descendants through EnumChildWindows, and CountWindowClasses calls it for the top-level windows and for the message-only ones. Filtering on the process id happens per window, so the windows of other programs on the desktop do not enter the map.

For memory, one allocation can consist of several regions with different protection, so counting regions would split one block into several sizes. CountAllocations adds up the committed regions that share an AllocationBase and counts the sum once. VirtualQuery walks upwards, so the regions of one allocation come one after another and a single running total suffices. The walk stops when VirtualQuery fails or the next address no longer advances, which covers the top of a 32-bit address space.

I key the sizes by memory type as well, because a working set can rise through mapped files while private memory stays flat. A heap that commits more inside its reservation needs care: if it goes from 1024 KB to 1088 KB, the list shows private 1088 KB 0 -> 1, which looks like 1088 KB gained. The committed memory line gives the net change per type, +64 KB for private if nothing else moves, and that puts the entry into proportion.

The list of sizes can be long after a driver has shuffled its buffers, so it is ordered by the kilobytes each size gained and stops after eight, followed by the number of further sizes. The type and class lists stay in map order, as the handle types are today, because few kinds are likely to grow there.

Take a run of 200 switches that loses one brush at every switch, with 23 brushes at switch 20. Under the present lines the only breakdown printed is for handles, which would probably read none. Under the new lines there is also "GDI object types grown from switch 20 to the last: brush 23 -> 203". The handle line is built from the same words and the same comparison, so a handle map going from Event 5 to Event 9 prints the same text before and after.

Now take the planted allocation of 64 * 1024 bytes with 32 private blocks of 64 KB at switch 20 and 212 at the end. Today the reader sees only kilobytes rising. The new list contains private 64 KB 32 -> 212, and if nothing else changes the next line reports private +11520 KB, which is 180 times 64 KB.

A short soak has to stay quiet. Today an empty settledTypes suppresses the handle line, and that happens when the run never reaches SettledAfter. A default-constructed Census has four empty maps and each print function returns on an empty first map, so nothing is printed in that case either. The same guard drops a single line when a platform's probe finds nothing at all, which is better than listing everything as new.

The census must not disturb the measurement it explains. At the settled switch it still runs after that switch's sample, as the handle probe does now, and the allocation walk comes first in TakeCensus so that the other maps do not count towards it. The kept maps are small and are built once, so at most they add a single step to private memory. That is probably far below what the verdict treats as growth, since the bound there is per switch.

A test should run the soak with each --plant-leak kind past the settled switch and look for the matching name: brush in the GDI line, the class that GetClassNameA gives for the planted window in the window line, Event in the handle line, and private 64 KB in the size line. It should also confirm that a run too short to settle prints none of these lines. JudgeSoak receives the same samples as before, so the existing verdict tests need no change.

@@ -7,6 +7,10 @@
 // 0, so the soak also counts them itself (tests/perf/process_counts.h) and judges each by
 // the usual counter where it gave a reading, else by its own count; the summary says which,
 // and what its own counts cannot see.
+// To help find what a growing counter is losing, it also compares what the process holds by
+// kind once settled and at the end: handles by type, GDI objects by type, windows by class
+// and memory allocations by size. The summary names the kinds that grew; the verdict does
+// not rest on them.
 //
 //   f1_soak [--switches N] [--plant-leak brush|window|handle|allocation]
 //
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -47,6 +52,10 @@
 // A planted private allocation: more than FlatKbPerSwitch, never touched, so that only the
 // private bytes can show it.
 constexpr SIZE_T PlantedAllocationBytes = 64 * 1024;
+// A GDI handle's index is its low 16 bits.
+constexpr ULONG_PTR LastGdiIndex = 0xFFFF;
+// The summary lists this many of the allocation sizes that grew, those that gained most first.
+constexpr size_t MaxSizesShown = 8;
 
 struct Sample
 {
@@ -76,6 +85,27 @@
     bool userObjects;
 };
 
+// The type of an allocation (MEM_PRIVATE, MEM_MAPPED or MEM_IMAGE) and its committed KB.
+using AllocationSize = std::pair<DWORD, long long>;
+
+// What the process holds at one moment, by kind. All empty until taken.
+struct Census
+{
+    std::map<std::string, long> handleTypes;    // ProbeHandlesByType
+    std::map<std::string, long> gdiTypes;       // CountGdiTypes
+    std::map<std::string, long> windowClasses;  // CountWindowClasses
+    std::map<AllocationSize, long> allocations; // CountAllocations
+};
+
+// An allocation size of which there are more at the end than once settled.
+struct GrownSize
+{
+    AllocationSize size;
+    long before;
+    long after;
+    long long gainedKb;
+};
+
 enum class Leak
 {
     None,
@@ -148,6 +178,118 @@
             ++count;
     }
     return count;
+}
+
+static std::string GdiTypeName(DWORD type)
+{
+    static const struct
+    {
+        DWORD type;
+        const char* name;
+    } names[] = {{OBJ_PEN, "pen"},
+                 {OBJ_BRUSH, "brush"},
+                 {OBJ_DC, "DC"},
+                 {OBJ_METADC, "metafile DC"},
+                 {OBJ_PAL, "palette"},
+                 {OBJ_FONT, "font"},
+                 {OBJ_BITMAP, "bitmap"},
+                 {OBJ_REGION, "region"},
+                 {OBJ_METAFILE, "metafile"},
+                 {OBJ_MEMDC, "memory DC"},
+                 {OBJ_EXTPEN, "extended pen"},
+                 {OBJ_ENHMETADC, "enhanced metafile DC"},
+                 {OBJ_ENHMETAFILE, "enhanced metafile"},
+                 {OBJ_COLORSPACE, "colour space"}};
+    for (const auto& entry : names) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// How many GDI objects there are of each type, by GetObjectType over every handle index.
+static std::map<std::string, long> CountGdiTypes()
+{
+    std::map<std::string, long> types;
+    for (ULONG_PTR index = 1; index <= LastGdiIndex; ++index) {
+        DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (type != 0)
+            ++types[GdiTypeName(type)];
+    }
+    return types;
+}
+
+// Counts the window under its class if it is this process's.
+static BOOL CALLBACK AddWindow(HWND window, LPARAM classes)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != GetCurrentProcessId())
+        return TRUE;
+    char name[257] = ""; // a class name has at most 256 characters
+    bool named = GetClassNameA(window, name, sizeof name) > 0;
+    ++(*reinterpret_cast<std::map<std::string, long>*>(classes))[named ? name : "(unnamed)"];
+    return TRUE;
+}
+
+static BOOL CALLBACK AddTopWindow(HWND window, LPARAM classes)
+{
+    AddWindow(window, classes);
+    EnumChildWindows(window, AddWindow, classes); // descendants at every level
+    return TRUE;
+}
+
+// How many windows of this process there are of each class: top-level, their children and
+// message-only ones.
+static std::map<std::string, long> CountWindowClasses()
+{
+    std::map<std::string, long> classes;
+    LPARAM target = reinterpret_cast<LPARAM>(&classes);
+    EnumWindows(AddTopWindow, target);
+    HWND message = nullptr;
+    while ((message = FindWindowExA(HWND_MESSAGE, message, nullptr, nullptr)) != nullptr)
+        AddTopWindow(message, target);
+    return classes;
+}
+
+// How many allocations there are of each type and committed size. The regions of one
+// allocation follow each other in the address space and are counted together.
+static std::map<AllocationSize, long> CountAllocations()
+{
+    std::map<AllocationSize, long> sizes;
+    void* allocation = nullptr;
+    AllocationSize current = {0, 0};
+    MEMORY_BASIC_INFORMATION region = {};
+    ULONG_PTR address = 0;
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+        if (region.State == MEM_COMMIT) {
+            if (region.AllocationBase != allocation) {
+                if (current.second > 0)
+                    ++sizes[current];
+                allocation = region.AllocationBase;
+                current = {region.Type, 0};
+            }
+            current.second += static_cast<long long>(region.RegionSize / 1024);
+        }
+        ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= address)
+            break;
+        address = next;
+    }
+    if (current.second > 0)
+        ++sizes[current];
+    return sizes;
+}
+
+// The allocations first, so that the other maps' own memory is not among them.
+static Census TakeCensus()
+{
+    Census census;
+    census.allocations = CountAllocations();
+    census.handleTypes = ProbeHandlesByType();
+    census.gdiTypes = CountGdiTypes();
+    census.windowClasses = CountWindowClasses();
+    return census;
 }
 
 static Sample TakeSample(int switches)
@@ -287,6 +429,76 @@
                 static_cast<unsigned long>(s.gdiObjects), static_cast<unsigned long>(s.userObjects),
                 s.threads, s.committedPrivateKb, s.probed.handles, s.probed.registryKeys,
                 s.probedGdiObjects, s.processWindows, s.windows);
+}
+
+// Names the kinds of which there are more after than before; prints nothing when there was
+// no count before (a soak too short to settle).
+static void PrintGrownKinds(const char* what, const std::map<std::string, long>& before,
+                            const std::map<std::string, long>& after)
+{
+    if (before.empty())
+        return;
+    std::string grown;
+    for (const auto& [kind, count] : after) {
+        long earlier = before.count(kind) ? before.at(kind) : 0;
+        if (count > earlier)
+            grown += " " + kind + " " + std::to_string(earlier) + " -> " + std::to_string(count);
+    }
+    std::printf("%s grown from switch %d to the last:%s\n", what, SettledAfter,
+                grown.empty() ? " none" : grown.c_str());
+}
+
+static const char* MemoryTypeName(DWORD type)
+{
+    if (type == MEM_PRIVATE)
+        return "private";
+    return type == MEM_MAPPED ? "mapped" : "image";
+}
+
+static long long CommittedKb(const std::map<AllocationSize, long>& allocations, DWORD type)
+{
+    long long total = 0;
+    for (const auto& [size, count] : allocations) {
+        if (size.first == type)
+            total += size.second * count;
+    }
+    return total;
+}
+
+// The same for the allocation sizes, and the net change of each type of memory: a heap that
+// commits more in place shows as one allocation of a new size, though it gained only the
+// difference.
+static void PrintGrownAllocations(const std::map<AllocationSize, long>& before,
+                                  const std::map<AllocationSize, long>& after)
+{
+    if (before.empty())
+        return;
+    std::vector<GrownSize> grown;
+    for (const auto& [size, count] : after) {
+        long earlier = before.count(size) ? before.at(size) : 0;
+        if (count > earlier)
+            grown.push_back({size, earlier, count, size.second * (count - earlier)});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const GrownSize& a, const GrownSize& b) {
+        return a.gainedKb > b.gainedKb;
+    });
+    size_t shown = std::min(grown.size(), MaxSizesShown);
+    std::string listed;
+    for (size_t i = 0; i < shown; ++i) {
+        const GrownSize& g = grown[i];
+        listed += std::string(i == 0 ? " " : ", ") + MemoryTypeName(g.size.first) + " " +
+                  std::to_string(g.size.second) + " KB " + std::to_string(g.before) + " -> " +
+                  std::to_string(g.after);
+    }
+    if (grown.size() > shown)
+        listed += " and " + std::to_string(grown.size() - shown) + " more";
+    std::printf("allocation sizes grown from switch %d to the last:%s\n", SettledAfter,
+                listed.empty() ? " none" : listed.c_str());
+    std::printf("committed memory from switch %d to the last:", SettledAfter);
+    for (DWORD type : {MEM_PRIVATE, MEM_MAPPED, MEM_IMAGE})
+        std::printf(" %s %+lld KB", MemoryTypeName(type),
+                    CommittedKb(after, type) - CommittedKb(before, type));
+    std::printf("\n");
 }
 
 static UsualCounters FindUsualCounters(const std::vector<Sample>& samples)
@@ -399,7 +611,7 @@
     samples.push_back(TakeSample(0));
     samples.back().displayCalls = tally.modeSwitches + tally.modeRestores;
 
-    std::map<std::string, long> settledTypes;
+    Census settledCensus;
     int done = 0;
     for (; done < switches; ++done) {
         CloseAndCheck(&tally, startMode);
@@ -417,9 +629,9 @@
             samples.back().displayCalls = tally.modeSwitches + tally.modeRestores;
         }
         if (done + 1 == SettledAfter)
-            settledTypes = ProbeHandlesByType();
-    }
-    std::map<std::string, long> lastTypes = ProbeHandlesByType();
+            settledCensus = TakeCensus();
+    }
+    Census lastCensus = TakeCensus();
     CloseAndCheck(&tally, startMode);
     RemovePlatformSpy();
     DEVMODEA endMode = CurrentMode();
@@ -475,16 +687,10 @@
                     to.userObjects - from.userObjects, to.threads - from.threads,
                     to.windows - from.windows);
     }
-    if (!settledTypes.empty()) {
-        std::string grown;
-        for (const auto& [type, count] : lastTypes) {
-            long before = settledTypes.count(type) ? settledTypes.at(type) : 0;
-            if (count > before)
-                grown += " " + type + " " + std::to_string(before) + " -> " + std::to_string(count);
-        }
-        std::printf("handle types grown from switch %d to the last:%s\n", SettledAfter,
-                    grown.empty() ? " none" : grown.c_str());
-    }
+    PrintGrownKinds("handle types", settledCensus.handleTypes, lastCensus.handleTypes);
+    PrintGrownKinds("GDI object types", settledCensus.gdiTypes, lastCensus.gdiTypes);
+    PrintGrownKinds("window classes", settledCensus.windowClasses, lastCensus.windowClasses);
+    PrintGrownAllocations(settledCensus.allocations, lastCensus.allocations);
     if (realSwitch && settled) {
         int calls = last.displayCalls - settled->displayCalls;
         double share = calls * (platform.handles + platform.keys);
